Starting or stopping a service under the layer's own manager can report an outcome that did not happen. A stop that finds no dispatcher may succeed although the signal failed or the record cannot be changed. It may repeat a stop already pending, or signal a program that has meanwhile reported that it takes controls. An interrogate can return a state from before the program ended, and a start can launch a program that its record will never name. Results should match the record as it stands after the failed send, and failures should reach the caller.

The control path works in two phases. It reads the run state into `s`, sends the control to the dispatcher's socket, and falls back when `SendServiceControl` gives `ERROR_SERVICE_NOT_ACTIVE`. The record is not locked during the send, so anything in it may change before the fallback runs. The present fallback takes this into account for one outcome only, a program that has stopped, and only when the control is a stop.

The other decisions still use the old copy. `SERVICE_CONTROL_INTERROGATE` returns `ERROR_SUCCESS` with the status computed before the send, even if the program has ended since. The refusal of a second stop also tests the old `s.state`, before the record is locked again.

Two concurrent stops show the effect. Suppose a program has pid 4711 and state 2, `SERVICE_START_PENDING`, and both callers read 2 and find no dispatcher. The first takes the lock, sends `SIGTERM` and writes state 3, `SERVICE_STOP_PENDING`. The second has already passed the pending check with its copy of 2, so it locks the record, reads 3, signals the program again and returns `ERROR_SUCCESS`. With the check made on the fresh state, the second caller gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is what the existing comment about a second stop promises.

The more harmful case is a program that comes up during the send. Say the first read gives state 2 with `controlsAccepted` 0, and the read after the send gives state 4, `SERVICE_RUNNING`, with `controlsAccepted` 1. Today this program gets `SIGTERM`, although it now says that it accepts a stop and probably has a dispatcher listening. The interface promises that a starting service's handler gets the stop if the service accepts it by then. The right response is to send the control again, so that the handler can run.

I therefore move the fallback into its own function, `ControlWithoutDispatcher`, which takes the lock, refreshes `s` and `status`, and decides everything from that one read. It returns an optional result, and an empty one tells `Control` to send again. Returning also destroys the `CLockedRecordFile`, so the next send never runs under the lock. That matters because the dispatcher probably needs the same record while it handles a control. Sending again from inside the locked fallback would be shorter, but it could block the very answer it waits for.

The condition for sending again is `HasReportedSince`, which compares `state` and `controlsAccepted` of the two reads. I prefer this to always sending twice, because a program that has reported nothing new gives no reason to expect a different answer. I also considered comparing only the stop bit. A service that has started to accept only pause and continue, however, should get its dispatcher's refusal and not a signal, so any change in the two fields counts.

Sending again makes `Control` a loop, so I have to be sure that it ends. Each further pass needs a record that differs from the one read before the last send, and `s` is replaced on every pass. A program that reports its status by name and never opens a dispatcher changes the record once, gets one more failed send, and is then signalled as today. Only a program that keeps changing its reported state between passes could prolong the loop, and I accept that without a counter.

The order of the checks after the fresh read matters. Stopped comes first and gives `ERROR_SERVICE_NOT_ACTIVE` for every control. For a service's own control this differs from today, where a program that ended during the send gives `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`; the new code is the more accurate one. Interrogate comes next and needs no second send, because the record just read is already a current answer. A pending stop is then refused before the comparison, so another caller's stop does not cause a useless send.

The fallback also ignores failures. It does not check `IsOpen()` on the second `CLockedRecordFile`, while the first phase very likely does, since `Start` returns `GetLastError()` for the same failure. An unopened record has empty text, which probably parses as the default stopped state, so the caller would hear `ERROR_SERVICE_NOT_ACTIVE` about a running service. The new function returns the last error of the open instead.

The result of `kill` is dropped as well. If it fails with `EPERM`, the present code still writes `SERVICE_STOP_PENDING` and returns `ERROR_SUCCESS`, and the service then looks as if it were stopping while the program runs on. I return the error through `Win32ErrorFromErrno`, which this file already uses for a failed `stat`, and leave the record as it was. `ESRCH` is the exception: it means that the program ended after the `ServiceProgramAlive` check. The stop is then recorded as pending as before, and the watcher can record the end once the lock is free.

`CLockedRecordFile` can also be open without being writable, and its `Write` then changes nothing. A stop in that condition would report a pending state that no other program can read, so it now fails with `ERROR_ACCESS_DENIED` before the signal. `Start` has the same weakness with a worse result: it launches the program, but the record never gets the pid, although the dispatcher and the watcher wait for it. I check `IsWritable()` there before `PrepareLaunch`, after the check for a running service, so `ERROR_SERVICE_ALREADY_RUNNING` keeps its precedence.

The write check does not apply to interrogate or to a service's own controls, because neither changes the record here. A caller that can only read the record can therefore still interrogate a program without a dispatcher. A successful answer from a dispatcher is handled as before: only the `SERVICE_STATUS` part is replaced, and the process id stays. After a second send, that process id comes from the refreshed record, so it also fits a service that was restarted in between.

A single stop of a program without a dispatcher keeps its present result. The program gets one `SIGTERM`, the record goes to `SERVICE_STOP_PENDING` with `checkPoint` 0, `waitHint` 30000 and no accepted controls, and the caller gets `ERROR_SUCCESS` with that status. The signal still goes out while the record is locked, so the watcher finds the pending stop when it records how the program ended.

Tests should pin that ordinary stop first, then a second stop of a program that ignores `SIGTERM`, which must give `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. An interrogate of a program without a dispatcher should succeed with the state in the record. With a record that the test process can only read, a start should give `ERROR_ACCESS_DENIED` and leave no program running. The case where a dispatcher comes up during the send depends on timing, so a test would probably need a program that changes its status on a cue between the two reads.

@@ -11,7 +11,9 @@
 #include "platform/services/ServiceWatcher.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
     return ERROR_SUCCESS;
 }
 
+// The program told something new of itself between two reads of its record, so it may have a
+// dispatcher that was not there at the first.
+bool HasReportedSince(const CRunState& before, const CRunState& now)
+{
+    return now.state != before.state || now.controlsAccepted != before.controlsAccepted;
+}
+
 // Holds no state of its own. What it knows of a service is read from the state record under that
 // file's lock, so several processes can use the backend side by side.
 class CLayerServiceBackend final : public IServiceBackend
@@ -62,7 +71,7 @@
 
     // The lock taken here is held to the return, so of two starts at once the second finds
     // START_PENDING and gets ERROR_SERVICE_ALREADY_RUNNING. A failed preparation or launch leaves
-    // the record as it was.
+    // the record as it was, and nothing is launched when the record cannot be changed.
     DWORD Start(const CServiceRecord& record, DWORD argc, const char* const* argv) override
     {
         CLockedRecordFile file(ServiceStatePath(record.name));
@@ -70,6 +79,9 @@
             return GetLastError();
         if (CurrentRunState(record, file).state != SERVICE_STOPPED)
             return ERROR_SERVICE_ALREADY_RUNNING;
+        // A write to such a record changes nothing, so it would never name the program.
+        if (!file.IsWritable())
+            return ERROR_ACCESS_DENIED;
         CServiceLaunch launch;
         if (const DWORD rc = PrepareLaunch(record, argc, argv, launch); rc != ERROR_SUCCESS)
             return rc;
@@ -105,35 +117,68 @@
         status = StatusOfRunState(record, s);
         if (s.state == SERVICE_STOPPED)
             return ERROR_SERVICE_NOT_ACTIVE;
-        SERVICE_STATUS answered;
-        const DWORD rc = SendServiceControl(record.name, control, answered);
-        if (rc == ERROR_SUCCESS)
+        // A further pass needs a new report of the program since the last send, so the loop ends
+        // once the record stands still.
+        for (;;)
         {
-            // Replaces just the SERVICE_STATUS part with the answer, so the process id filled in
-            // from the record stays.
-            static_cast<SERVICE_STATUS&>(status) = answered;
-            return ERROR_SUCCESS;
+            SERVICE_STATUS answered;
+            const DWORD rc = SendServiceControl(record.name, control, answered);
+            if (rc == ERROR_SUCCESS)
+            {
+                // Replaces just the SERVICE_STATUS part with the answer, so the process id filled
+                // in from the record stays.
+                static_cast<SERVICE_STATUS&>(status) = answered;
+                return ERROR_SUCCESS;
+            }
+            if (rc != ERROR_SERVICE_NOT_ACTIVE)
+                return rc;
+            if (const auto result = ControlWithoutDispatcher(record, control, s, status))
+                return *result;
         }
-        if (rc != ERROR_SERVICE_NOT_ACTIVE)
-            return rc;
-        // No dispatcher (yet): the program is asked to end.
+    }
+
+    DWORD Query(const CServiceRecord& record, SERVICE_STATUS_PROCESS& status) override
+    {
+        CLockedRecordFile file(ServiceStatePath(record.name));
+        if (!file.IsOpen())
+            return GetLastError();
+        status = StatusOfRunState(record, CurrentRunState(record, file));
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    // The result of a control that found no dispatcher; no value when it is to be sent again. The
+    // record was unlocked during the send, so s, the state from before it, is read anew here and
+    // everything is decided by what stands now.
+    static std::optional<DWORD> ControlWithoutDispatcher(const CServiceRecord& record,
+                                                         DWORD control, CRunState& s,
+                                                         SERVICE_STATUS_PROCESS& status)
+    {
+        const CRunState before = s;
+        CLockedRecordFile file(ServiceStatePath(record.name));
+        if (!file.IsOpen())
+            return GetLastError();
+        s = CurrentRunState(record, file);
+        status = StatusOfRunState(record, s);
+        if (s.state == SERVICE_STOPPED)
+            return ERROR_SERVICE_NOT_ACTIVE;
         if (control == SERVICE_CONTROL_INTERROGATE)
             return ERROR_SUCCESS;
-        // Without a dispatcher there is no one to take a service's own control, and a second stop
-        // is refused while the first is pending.
-        if (control != SERVICE_CONTROL_STOP || s.state == SERVICE_STOP_PENDING)
+        // A second stop is refused while the first is pending.
+        if (s.state == SERVICE_STOP_PENDING)
             return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        // The record was unlocked during the send, so the state is read again: the program may
-        // have ended meanwhile, and a pid from the old copy must not be signalled.
-        CLockedRecordFile file(ServiceStatePath(record.name));
-        s = CurrentRunState(record, file);
-        if (s.state == SERVICE_STOPPED)
-        {
-            status = StatusOfRunState(record, s);
-            return ERROR_SERVICE_NOT_ACTIVE;
-        }
-        if (ServiceProgramAlive(s))
-            ::kill(static_cast<pid_t>(s.pid), SIGTERM);
+        // The return gives up the lock, which the dispatcher needs to answer the next send.
+        if (HasReportedSince(before, s))
+            return std::nullopt;
+        // Without a dispatcher there is no one to take a service's own control.
+        if (control != SERVICE_CONTROL_STOP)
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        if (!file.IsWritable())
+            return ERROR_ACCESS_DENIED;
+        // ESRCH: the program ended just now, and its watcher records that after this stop.
+        if (ServiceProgramAlive(s) && ::kill(static_cast<pid_t>(s.pid), SIGTERM) != 0 &&
+            errno != ESRCH)
+            return Win32ErrorFromErrno(errno);
         // The stop is recorded as pending, with no controls accepted, because SIGTERM does not
         // wait for the program to end.
         s.state = SERVICE_STOP_PENDING;
@@ -144,15 +189,6 @@
         status = StatusOfRunState(record, s);
         return ERROR_SUCCESS;
     }
-
-    DWORD Query(const CServiceRecord& record, SERVICE_STATUS_PROCESS& status) override
-    {
-        CLockedRecordFile file(ServiceStatePath(record.name));
-        if (!file.IsOpen())
-            return GetLastError();
-        status = StatusOfRunState(record, CurrentRunState(record, file));
-        return ERROR_SUCCESS;
-    }
 };
 } // namespace
 
